A usage error for a mistyped name only says that the name is unknown, so the user has to go through the help to find the right one. An unknown command or long option should be followed by the names the user probably meant, naming several when they fit equally well and none when nothing is close. An ambiguous beginning such as `--pass` should get the same help. The message must also blame the right thing: `--yes=1` should be told that the option takes no value, and in `--quiet -xy` the unknown `-x` should be named, not `--quiet`.

Today an unknown command ends in `"unknown command '" + Command + "'"`, and an unknown long option ends in a similar sentence from `OptionProblem`. Both repeat what the user typed and stop there. For `ecrypt` the message is "unknown command 'ecrypt'", although the program holds the full list of commands in `CommandNames` and could say which ones are a single letter away.

The gap is worse for options, because `getopt_long` reports an ambiguous beginning in the same way as a name it has never heard of. `--pass` fits `--passes` and the three password options, so it comes back as a problem with `optopt` at 0, and the user reads "unknown option '--pass'". That text hides the fact that the start was right and only needs to be completed.

I want the suggestions to come from `CommandNames` and `OptionNames`, since these are already the lists that the help, the manual page and the completions are checked against. A separate table of common mistakes would be one more thing to keep in step by hand. The comment above `CommandNames` says that `ParseArguments` doesn't read the list. That stops being true, so it has to say that the list now serves the suggestions, while a new command still has to be added to the comparisons as well.

Two rules find the candidates, in this order. If some names begin with the given text, they are all suggested, which covers `--pass` and also a shortened command such as `enc`. Only if there are none do I count typing errors, where a missing, extra or wrong character counts as one and so do two neighbouring characters in the wrong order. I count the swap as one because it is such a common slip: plain edit distance would give `hsah` two errors against `hash`, which is too many to allow in a word of four letters.

The allowance is one error per three characters and at most two. Without the dependence on length, a short text would attract unrelated names: `--x` is two errors away from `-y`, `-q`, `-h` and `-V`, and suggesting all four would be noise. With three characters it is allowed one error, so it gets no suggestion. An unrelated word such as `frobnicate` stays beyond two errors from every command and keeps the message it has now.

Ties matter in this program, because `encrypt` and `decrypt` do opposite things and differ in their first two letters only. `ecrypt` is one missing letter away from each. Picking the first in the list would nudge the user towards one of them for no reason, so every name with the lowest count is shown, and the message becomes "unknown command 'ecrypt'; did you mean 'encrypt' or 'decrypt'?". I don't want to go further and run the nearest command, since a wrong guess could change or delete files. The outcome is still a `TUsageError`, with a longer text.

Suggestions make an existing flaw in `OptionProblem` more visible, so it has to be dealt with too. For `--yes=1`, `getopt_long` sets `optopt` to 'y', but the text starts with "--", so the present condition skips that branch and the message is "unknown option '--yes'". Adding a suggestion would turn this into advice to use the very option that was just called unknown. The right sentence is "option '--yes' takes no value".

The same condition goes wrong for a group of short options. `getopt_long` moves `optind` past a group only after its last letter, so for `--quiet -xy` the text in `Argv[optind - 1]` is still `--quiet` when 'x' is refused. The present lines then answer "unknown option '--quiet'". Looking at `optopt` instead of the text settles both cases: if it equals the value of an entry in `LongOptions`, a known long option was given a value it doesn't take, and any other nonzero value is an unknown short letter. An unknown letter can't be mistaken for an entry, because 'y', 'q', 'h' and 'V' are all accepted as short options. The closing entry of zeros does no harm, as `optopt` is tested for 0 first.

An empty command needs a guard, because every name begins with the empty text and the user would get the whole list. It returns no suggestion and keeps the present wording. A value after '=' is cut off before the comparison, so `--pases=5` is compared as `--pases` and leads to `--passes`.

Tests should pin the complete text for `ecrypt`, for `hsah` and for `--pass`, which lists four names in the order of `OptionNames`. They should also check that `frobnicate` and an empty command get no suggestion. `--yes=1` should give the sentence about the value, and `--quiet -xy` should name `-x`. Any existing test that compares the exact message for a near miss would have to be checked, but I expect such tests to use words that are far from every real name.

@@ -24,8 +24,8 @@
     "  or:  umorvek-cli recover\n"
     "COMMAND: encrypt | decrypt | hash | wipe | verify\n";
 
-// ParseArguments doesn't read this list: a new command has to be added both here and to the
-// comparisons there.
+// ParseArguments reads this list only to suggest names for an unknown command: a new command has to
+// be added both here and to the comparisons there.
 const std::vector<std::string> CommandNames = {"encrypt", "decrypt", "hash", "wipe", "verify", "recover"};
 // Kept by hand beside LongOptions and the short option string ":yqhV"; a new option has to go into
 // each that applies.
@@ -165,19 +165,77 @@
     Options.PasswordSource = Source;
 }
 
+// How many typing errors turn one text into the other: a missing, extra or wrong character counts
+// as one, and so do two neighbouring characters in the wrong order.
+std::size_t TypoCount(const std::string& From, const std::string& To)
+{
+    // Counts[I][J] compares the first I characters of From with the first J of To.
+    std::vector<std::vector<std::size_t>> Counts(From.size() + 1, std::vector<std::size_t>(To.size() + 1));
+    for (std::size_t I = 0; I <= From.size(); ++I) {
+        for (std::size_t J = 0; J <= To.size(); ++J) {
+            if (I == 0 || J == 0) {
+                Counts[I][J] = I + J;
+                continue;
+            }
+            const std::size_t Wrong = From[I - 1] == To[J - 1] ? 0 : 1;
+            Counts[I][J] = std::min({Counts[I - 1][J] + 1, Counts[I][J - 1] + 1, Counts[I - 1][J - 1] + Wrong});
+            if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1])
+                Counts[I][J] = std::min(Counts[I][J], Counts[I - 2][J - 2] + 1);
+        }
+    }
+    return Counts.back().back();
+}
+
+// The end of an error message that names what Given was probably meant to be; empty when no name is
+// close. Names that begin with Given come first, and only without any the ones with fewest typos.
+std::string Suggestion(const std::string& Given, const std::vector<std::string>& Names)
+{
+    // Every name begins with the empty text.
+    if (Given.empty())
+        return "";
+    std::vector<std::string> Close;
+    std::copy_if(Names.begin(), Names.end(), std::back_inserter(Close),
+                 [&](const std::string& Name) { return Name.starts_with(Given); });
+    if (Close.empty()) {
+        // Depends on the length, or a text like "--x" would be close to every short option.
+        std::size_t Fewest = std::min<std::size_t>(2, Given.size() / 3);
+        for (const std::string& Name : Names) {
+            const std::size_t Typos = TypoCount(Given, Name);
+            if (Typos > Fewest)
+                continue;
+            // Equally close names are all kept: "ecrypt" may be "encrypt" or "decrypt".
+            if (Typos < Fewest)
+                Close.clear();
+            Fewest = Typos;
+            Close.push_back(Name);
+        }
+    }
+    std::string Text;
+    for (std::size_t I = 0; I < Close.size(); ++I)
+        Text += (I == 0 ? "; did you mean '" : I + 1 == Close.size() ? "' or '" : "', '") + Close[I];
+    return Text.empty() ? Text : Text + "'?";
+}
+
 // What getopt_long stopped at, in words.
 std::string OptionProblem(int Result, char** Argv)
 {
     const std::string Given = Argv[optind - 1];
     if (Result == ':')
         return "option '" + Given + "' needs a value";
-    // For an unknown short option optopt holds its character, which names it even inside a group
-    // such as "-yx".
-    if (optopt != 0 && !Given.starts_with("--"))
-        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
     // Cuts off a value, so "--colour=red" is reported as "--colour"; without a '=' the whole text
     // stays.
-    return "unknown option '" + Given.substr(0, Given.find('=')) + "'";
+    const std::string Name = Given.substr(0, Given.find('='));
+    // The value of a known option here means a long one that takes no value but was given one, such
+    // as "--yes=1".
+    if (optopt != 0 && std::any_of(std::begin(LongOptions), std::end(LongOptions),
+                                   [](const option& Entry) { return Entry.val == optopt; }))
+        return "option '" + Name + "' takes no value";
+    // For an unknown short option optopt holds its character, which names it even inside a group
+    // such as "-xy", where Given is still the argument before the group.
+    if (optopt != 0)
+        return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+    // A beginning that fits several names, such as "--pass", ends here too.
+    return "unknown option '" + Name + "'" + Suggestion(Name, OptionNames);
 }
 
 } // namespace
@@ -290,7 +348,7 @@
     const auto Found = std::find_if(std::begin(Commands), std::end(Commands),
                                     [&](const auto& Entry) { return Command == Entry.first; });
     if (Found == std::end(Commands) && Command != "verify")
-        throw TUsageError("unknown command '" + Command + "'");
+        throw TUsageError("unknown command '" + Command + "'" + Suggestion(Command, CommandNames));
     // For "verify" Kind keeps the value it had, so a caller has to look at the TRequest first.
     if (Found != std::end(Commands))
         Options.Kind = Found->second;
